When the wizard does not reach the format page, the text import tests carry on and work with a page that was never opened. A missing group column kind also passes silently. Both should end the test at the step that failed, so the real cause is easy to see.

ToFormatPage checks the wizard's page with ASSERT_EQ, but a gtest assertion only returns from the function that contains it. The comment in the helper already says that a caller goes on after such a failure, and both callers do exactly that. The route test clicks ButtonNext and compares against ImportTextPage::PropertiesRoute. The waypoint test is worse off, because it immediately calls CurrentProfile()->GetField(3). If the format page was never prepared, CurrentProfile() is probably null, so one failed check can turn into a crash that takes the remaining tests with it.

The loop that looks for TxtFormatKindKey::Group has a similar gap. It calls SetKindIndex only on a match, and nothing notices when there is none. Column 3 then keeps its old kind, and the test probably fails much later on a group count or a report text that says nothing about the column.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for this case. It also covers the File calls in the route test's argument list, since they run inside the wrapped statement. Returning a bool from ToFormatPage would not work without further changes, because fatal assertions need a void function. Testing HasFatalFailure() after each call would stop the test too, but the macro also reports the calling line. For the column, I keep the search by key, store the index in groupKind starting at -1, and assert that it is at least 0 before calling SetKindIndex. The helper's comment has to change as well, since it describes callers that go on.

Suppose the wizard stays on ImportPage::Files after the second click. Today the helper's last check fails and the waypoint test still reaches GetField(3); afterwards it ends at the ToFormatPage call. If no kind of column 3 has the group key, the loop today changes nothing and LoadFiles still follows; afterwards groupKind is -1 and the test stops there. When both steps succeed, the wizard gets the same clicks and the column the same kind, so the later expectations are unaffected.

@@ -65,8 +65,8 @@
     }
     // Type page (text, waypoints or routes) → file list → format page.
     void ToFormatPage(bool routes, const QStringList &files) {
-        // An ASSERT in this helper only leaves the helper, so a caller goes on after a failure
-        // here.
+        // An ASSERT in this helper only leaves the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_EQ(Wizard->CurrentPage(), ImportPage::Type);
         Wizard->FrameImportType->RadioButtonText->setChecked(true);
         (routes ? Wizard->FrameImportType->RadioButtonTextRoutes : Wizard->FrameImportType->RadioButtonTextWaypoints)
@@ -105,8 +105,9 @@
 
 TEST_F(ImportTextWizard, TwoRouteFilesGiveTwoRoutesAndTheReport) {
     // Three points per file give one route per file, named after the file without its extension.
-    ToFormatPage(true, {File("Texel.txt", "A;53;4.8;50\nB;53.1;4.8;50\nC;53.2;4.9;50\n"),
-                        File("Vlieland.csv", "D;53.3;5;50\nE;53.3;5.1;50\nF;53.3;5.2;50\n")});
+    ASSERT_NO_FATAL_FAILURE(
+        ToFormatPage(true, {File("Texel.txt", "A;53;4.8;50\nB;53.1;4.8;50\nC;53.2;4.9;50\n"),
+                            File("Vlieland.csv", "D;53.3;5;50\nE;53.3;5.1;50\nF;53.3;5.2;50\n")}));
     Wizard->ButtonNext->click();
     EXPECT_EQ(Wizard->CurrentPage(), ImportTextPage::PropertiesRoute);
     Wizard->ButtonNext->click();
@@ -126,12 +127,15 @@
     // The first run imports into a new group. The second run brings the same points, so the
     // duplicate question comes, is cancelled, and ends the import.
     for (int run = 0; run < 2; ++run) {
-        ToFormatPage(false, {file});
+        ASSERT_NO_FATAL_FAILURE(ToFormatPage(false, {file}));
         // The column kind is found by its key rather than by a fixed index. The files are then
         // loaded again so the group column applies to the loaded data.
         ITxtFormatField *field = TextImportStepsOf(*Wizard)->Format->CurrentProfile()->GetField(3);
+        int32_t groupKind = -1;
         for (int32_t k = 0; k < field->GetKindCount(); ++k)
-            if (TxtFormatFieldGetKindKey(field, k) == QStringView(TxtFormatKindKey::Group)) field->SetKindIndex(k);
+            if (TxtFormatFieldGetKindKey(field, k) == QStringView(TxtFormatKindKey::Group)) groupKind = k;
+        ASSERT_GE(groupKind, 0) << "column 3 does not allow the group kind";
+        field->SetKindIndex(groupKind);
         TextImportStepsOf(*Wizard)->Format->ClearFiles();
         QString failed, text;
         int32_t err = 0;
